The proxy's /proc directory shows global settings, allocation statistics and a per-group listing, but it has no view of the LAN port table. To learn how many groups and memberships depend on one port, someone has to read the whole group listing and count by hand.

Please add a read-only `ports` file to the `igmpcompr` directory. It should give each filled slot's number, its port, and its group and membership counts, all taken at the same moment. Memberships without a port should be totalled separately when there are any. The three existing files keep their text.

igmpcompr_cprocfs_add registers three files: global, stats and groups. The only place where a port appears is a member line in the groups view, which group_line builds. It looks up m->port in inst->ports and prints the entry with %pS, or leaves the port out if the slot number is outside the table or the slot is empty. The information is therefore there, but only per member. The table has just eight entries, and slot 0 is declared as never filled, so a short summary is what helps someone who asks why a given port does or does not get multicast.

The central decision is what counts as having no port. The groups view already has a rule for this, and the new view has to use the same one, otherwise the two files could disagree about the same member. I move that rule into a small helper, member_port, and let both views call it. The helper returns the table entry or null under exactly the present condition, so the member lines keep their text.

I considered adding these rows to the global or groups view instead. Both have a fixed text that a test or a script probably relies on, and port totals fit neither of them well. A separate file leaves those texts alone and costs one more registration. I append it after groups, so the existing files keep their creation order. The one visible side effect is that a listing of the directory gains a fourth name.

The print function may sleep, so it cannot run with the spin lock held. For the groups view this is solved by making each line under the lock and printing it afterwards. For totals I prefer a single pass under one lock, because counts gathered across several lock periods could mix different moments. The results fit in a small array on the stack with one entry per slot, and printing starts after the lock is released. The price is one walk over all members with the lock held. That is acceptable for a diagnostic file read by hand, although a very full instance makes that hold longer than any single line of the groups view. The saved port pointers are only formatted with %pS, never dereferenced, so it does no harm if a port goes away in the meantime.

Since slot 0 holds no port, its array entry is free to collect the members without one. That covers a member with port 0, one whose slot is empty and one whose number is outside the table. A group must count once per slot however many of its members sit there, so a small seen array is reset for each group. A group with members behind two ports counts in both rows, which means the group column must not be summed to get the number of groups.

As an example, take slots 1 and 2 filled. Group A has two hosts on slot 1 and one on slot 2, and group B has one of the slot 1 hosts again plus a host with port 0. Today the groups view gives five member lines, four with a port and one without, and the reader has to add them up. The new file shows slot 1 with 2 groups and 3 members, slot 2 with 1 and 1, and a last row marked with a dash with 1 and 1. The host that joined both groups counts twice in slot 1, because the column counts memberships, not distinct hosts.

With no ports and no members, the file consists of its heading alone. A filled slot that nobody uses still gets a row with two zeros, which is useful because it shows that the slot is taken. The dash row appears only if it has something to count.

The registration comment speaks of three views, so it has to change too. The all-or-none behaviour extends to the new file: if its registration fails, the directory is deleted and null is returned. A test should pin down the two-group example, an empty instance, a member whose slot is empty, and unchanged text in the groups view for members with and without a port.

@@ -193,6 +193,12 @@
   row("notify_stats", s.notify_alloc, s.notify_free, s.notify_failed);
 }
 
+// The port a member sits behind. Null when its number is outside the table or the slot is empty.
+// Called with the lock held.
+void* member_port(const igmpcompr* inst, const mcgroupmember* m) {
+  return m->port < IGMPCOMPR_PORTS ? inst->ports[m->port] : nullptr;
+}
+
 // Line `line` of the `index`th group of bucket `b` into buf: 0 the group,
 // then its members, the merged state and its source records. False when
 // there is no such line. Called with the lock held.
@@ -215,9 +221,7 @@
     for (u32 i = 0; m && i < line; i++) m = m->next;
     if (!m) return false;
     fmt_addr(a, sizeof a, m->host);
-    // A port number outside the table, or one whose slot is empty, gives a member line without a
-    // port.
-    void* port = m->port < IGMPCOMPR_PORTS ? inst->ports[m->port] : nullptr;
+    void* port = member_port(inst, m);
     if (port)
       ksnprintf(buf, len, "   %s port %pS %s\n", a, port, filter_text(&m->filter, t1));
     else
@@ -264,6 +268,38 @@
     }
 }
 
+// One row per filled slot of the port table: the groups with a member
+// behind that port, and those memberships. Members without a port follow
+// in a row of their own.
+void show_ports(void* arg, cprocfs_print_fn print, void* pc) {
+  auto* inst = static_cast<igmpcompr*>(arg);
+  // Slot 0 never holds a port, so its row collects the members that have none.
+  struct {
+    void* port;
+    u32 groups, members;
+  } rows[IGMPCOMPR_PORTS] = {};
+  {
+    // The print function may sleep, so everything is counted in one pass before it is called.
+    SpinLockBh l(&inst->lock);
+    for (u32 i = 0; i < IGMPCOMPR_PORTS; i++) rows[i].port = inst->ports[i];
+    for (mcgroup* head : inst->groups)
+      for (mcgroup* g = head; g; g = g->next) {
+        // A group counts once per slot, however many of its members sit there.
+        bool seen[IGMPCOMPR_PORTS] = {};
+        for (mcgroupmember* m = g->members; m; m = m->next) {
+          const u32 slot = member_port(inst, m) ? m->port : 0;
+          rows[slot].members++;
+          if (!seen[slot]) rows[slot].groups++;
+          seen[slot] = true;
+        }
+      }
+  }
+  print(pc, "%-4s %10s %10s  %s\n", "Slot", "Groups", "Members", "Port");
+  for (u32 i = 1; i < IGMPCOMPR_PORTS; i++)
+    if (rows[i].port) print(pc, "%-4u %10u %10u  %pS\n", i, rows[i].groups, rows[i].members, rows[i].port);
+  if (rows[0].members) print(pc, "%-4s %10u %10u\n", "-", rows[0].groups, rows[0].members);
+}
+
 // One source record per address some member lists, kept ascending; the
 // counts are rebuilt from the members on every merge.
 mcgroupsource* source_record(igmpcompr* inst, mcgroup* g, be32 addr) {
@@ -556,10 +592,11 @@
 cprocfs_dir* igmpcompr_cprocfs_add(igmpcompr* inst, cprocfs_dir* parent) {
   cprocfs_dir* d = cprocfs_add_dir(parent, "igmpcompr");
   if (!d) return nullptr;
-  // All three views or none: a caller that got a directory has them.
+  // All four views or none: a caller that got a directory has them.
   if (cprocfs_register_file(d, "global", show_global, inst) < 0 ||
       cprocfs_register_file(d, "stats", show_stats, inst) < 0 ||
-      cprocfs_register_file(d, "groups", show_groups, inst) < 0) {
+      cprocfs_register_file(d, "groups", show_groups, inst) < 0 ||
+      cprocfs_register_file(d, "ports", show_ports, inst) < 0) {
     cprocfs_delete_dir(d);
     return nullptr;
   }
